Run by hand, StartupPhases explains very little. A missing or mistyped argument brings up one terse usage line that says neither what the two choices open nor how to read the phases, and it doesn't name the argument it rejected. When no window opens, the program exits with 1 and no explanation. A hook that can't be set, or phase lines that don't reach standard output, also pass in silence. Each of these cases should be explained in plain text on standard error. The phase lines on standard output and the exit codes must stay as they are, because StartupBench reads those lines.

The program has two audiences. StartupBench launches it and reads the "phase NAME MS" lines from standard output, as the header comment says. The other audience is a person at a console, checking one variant or finding out why a figure is missing. For that person the only text today is the usage line, and everything else that goes wrong leaves no trace.

The usage line gives the two words menudemo and raw-equivalent and stops there. It doesn't say that the first opens MenuDemo's own main window and the second a window built with raw API calls. It also doesn't say that the output is in milliseconds, or that some of the reported names are parts of others. That last point matters most, because anyone who adds up the whole column counts the finer cuts twice. So the usage text should list the groups of names and say which ones are parts. I have to check that wording against the calls to Phase and Step, since the text is only useful if it matches the names they report.

The rejected argument should be named as well. With `StartupPhases raw`, neither menuDemo nor rawEquivalent is true, so the present code prints "usage: StartupPhases menudemo | raw-equivalent" and returns 2. The new code first prints "StartupPhases: unknown argument 'raw'", then the longer usage text, and still returns 2. With no argument at all, argc is 1, there is nothing to name, and the usage text comes alone. I keep the existing usage line word for word as the first line of that text, so anyone who knows it still recognises it.

The second silent case is the failed opening. `if (!opened) return 1;` drops the collected report and exits, and the person sees an empty console. The new text names the variant from argv[1] and says that no phases are written, which explains the empty output too. I considered adding GetLastError there, but by that point Phase and three UnhookWindowsHookEx calls have run, and the opening code may well have cleaned up after its own failure. A number that could belong to any of those calls would mislead more than it helps, so I leave it out.

The hooks are different. SetWindowsHookExA returns null on failure, and today the result goes straight into arriving, returning or creating without a look. The run then carries on with fewer cuts, and the time that should have been its own phase ends up in a later one. The output still looks well formed, which makes this the most misleading of the cases. A small Watch function sets one hook and, on failure, names it together with the last error. The error is reliable here because it is read immediately after the call that failed.

I don't turn a missing hook into an exit. Today the run continues and writes what it has, and StartupBench may depend on getting those lines, so refusing would be a change of behaviour rather than of text. Watch returns the null handle just as the direct call did, and the later UnhookWindowsHookEx on it is no different from before. The message is also printed before mark and stepMark are set, so the time spent writing it isn't counted in any phase of the opening.

The last case is the WriteFile at the end, whose result is ignored even though written is already there to be read. If the program is started without a usable standard output, the phases vanish while the window sits open as if all were well. I compare written with the size of the report and state both numbers. For a report of 400 bytes and a handle that takes nothing, the text says that only 0 of 400 bytes were written. The message loop still runs afterwards, as it does now. Both numbers are printed as unsigned long, which every C runtime on Windows formats correctly, whereas older ones don't know %zu.

All of this goes to standard error. A friendlier table on standard output when it is a console would be nicer to read, but it would give the program two output formats and put the one StartupBench parses at risk. Keeping standard output to the phase lines alone is simpler, and I put that rule in the header comment so that the next message added here follows it.

Usage and failure texts are easy to check from outside the program. A test should run it with no argument and with an unknown one, expect exit code 2 both times and an empty standard output, and look for the argument's name on standard error in the second case only. A run with menudemo whose standard output is a pipe should still yield phase lines and nothing else there.

The failed opening and the failed hook are hard to provoke without changing the opening code, so I would check those by reading. The points to confirm are that the return values are still 1 and a null handle respectively, and that each format string matches its arguments, with DWORD values going to %lu.

@@ -5,6 +5,8 @@
 // opening code runs unchanged. Launched by StartupBench, which reads the
 // "phase NAME MS" lines from standard output.
 //   StartupPhases.exe menudemo | raw-equivalent
+// Standard output holds the phase lines alone. What a person running it by
+// hand needs to know (the usage, what failed) goes to standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -132,6 +134,39 @@
   return static_cast<double>(ticks(now) - ticks(creation)) / 1e4;
 }
 
+// The first line is the whole syntax; the rest is how to read the output.
+void PrintUsage() {
+  std::fputs(
+      "usage: StartupPhases menudemo | raw-equivalent\n"
+      "  menudemo        opens MenuDemo's own main window, as the program does\n"
+      "  raw-equivalent  opens the same window made with raw API calls\n"
+      "\n"
+      "Writes \"phase NAME MS\" lines to standard output, MS in milliseconds:\n"
+      "  process-creation..main  loader, C runtime, statics\n"
+      "  open:..., create:...    the opening, one phase after the other\n"
+      "  in_WM_CREATE:...        parts of create:WM_CREATE\n"
+      "  after_WM_CREATE:...     a part of open:after_WM_CREATE\n"
+      "A part is counted in its phase already: do not add it again.\n"
+      "The window stays open until it is closed.\n"
+      "\n"
+      "exit codes: 1 no window came to exist, 2 no known argument,\n"
+      "            otherwise the message loop's\n",
+      stderr);
+}
+
+// Sets one hook on this thread. Without it the run goes on with fewer cuts,
+// which the output alone would not show; so it is said here.
+HHOOK Watch(int kind, HOOKPROC procedure, const char* name) {
+  const HHOOK hook = SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    std::fprintf(stderr,
+                 "StartupPhases: the %s hook was not set (last error %lu); the phases it cuts "
+                 "are missing and a later phase holds their time\n",
+                 name, GetLastError());
+  }
+  return hook;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +177,14 @@
   const bool menuDemo = argc > 1 && std::strcmp(argv[1], "menudemo") == 0;
   const bool rawEquivalent = argc > 1 && std::strcmp(argv[1], "raw-equivalent") == 0;
   if (!menuDemo && !rawEquivalent) {
-    std::fprintf(stderr, "usage: StartupPhases menudemo | raw-equivalent\n");
+    if (argc > 1) std::fprintf(stderr, "StartupPhases: unknown argument '%s'\n", argv[1]);
+    PrintUsage();
     return 2;
   }
 
-  const HHOOK arriving = SetWindowsHookExA(WH_CALLWNDPROC, Arriving, nullptr, GetCurrentThreadId());
-  const HHOOK returning =
-      SetWindowsHookExA(WH_CALLWNDPROCRET, Returning, nullptr, GetCurrentThreadId());
-  const HHOOK creating = SetWindowsHookExA(WH_CBT, Creating, nullptr, GetCurrentThreadId());
+  const HHOOK arriving = Watch(WH_CALLWNDPROC, Arriving, "WH_CALLWNDPROC");
+  const HHOOK returning = Watch(WH_CALLWNDPROCRET, Returning, "WH_CALLWNDPROCRET");
+  const HHOOK creating = Watch(WH_CBT, Creating, "WH_CBT");
   mark = stepMark = NowNs();
   const bool opened = menuDemo ? OpenMainWindow() : OpenRawEquivalentWindow() != nullptr;
   // Creation's return, ShowWindow and UpdateWindow.
@@ -157,10 +192,20 @@
   UnhookWindowsHookEx(arriving);
   UnhookWindowsHookEx(returning);
   UnhookWindowsHookEx(creating);
-  if (!opened) return 1;
-
+  if (!opened) {
+    std::fprintf(stderr, "StartupPhases: no window came to exist for %s; no phases are written\n",
+                 argv[1]);
+    return 1;
+  }
+
+  const DWORD size = static_cast<DWORD>(report.size());
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()),
-            &written, nullptr);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), size, &written, nullptr);
+  if (written != size) {
+    std::fprintf(stderr,
+                 "StartupPhases: only %lu of %lu bytes of the phases were written to standard "
+                 "output\n",
+                 written, size);
+  }
   return MenuDemo::RunMessageLoop();
 }
